In `WriteAndWait`, the rule for how long the next reply is expected to take sits in a bare block at the very end of the success path, between handing over the reply and returning. Make that rule readable on its own and keep the success path short, with no change to the timing.

Once a reply has been accepted, `WriteAndWait` copies `matchedReply_` into `reply` and then opens a scope that exists only to hold a comment and the local `took`. Inside it, two branches assign `replyTiming_.last`. The calculation is a small smoothing rule that depends on just two durations, `expected` and `took`, yet it is written among members and locals of a long function that also deals with locking and foreign replies. A reader has to check that nothing else in that scope matters before returning `kOk`.

I prefer a free function beside the `SteadyClock` alias, which I call `NextReplyTime`. It takes the two durations and returns the next one, so the success path assigns the member in one place. A private method would need a declaration in the class and would suggest that the rule uses link state, which it does not. Merely flattening the block would leave the arithmetic in the middle of the function. The comment about a late wake-up moves with the rule, and it now also says that a zero `expected` means no time is known.

The values have to come out the same. With `expected` at zero and a reply after 1000 µs, both forms store 1000 µs. With `expected` at 1000 µs and a reply after 900 µs, both store 900 µs, because the time falls at once. With `expected` at 1000 µs and a reply after 1160 µs, both store 1010 µs, since a sixteenth of the 160 µs excess is added. When `took` equals `expected`, the excess is zero and the value stays as it is.

`matchedAt_ - written` is still evaluated at the same point, after the `foreignHeard_` check, so a request that ends in `ERR_OTHER_PROGRAM` still does not reach the assignment. Callers of `Request` should notice nothing, and nothing else has to change. The function is local to this source file, so a test can reach it only through requests. If someone wants to pin the rule down directly later, the three cases above are the ones to cover: no known time, a faster reply and a slower one.

@@ -21,6 +21,14 @@
 constexpr auto kSpinAfterReply = std::chrono::microseconds(100);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The reply time to expect next, from the one expected before (zero: none known) and the one
+// it took. A reply taken late (we woke late) must not push the next wake-up later still: the
+// time falls at once and rises slowly.
+SteadyClock::duration NextReplyTime(SteadyClock::duration expected, SteadyClock::duration took) {
+  if (expected == SteadyClock::duration{} || took < expected) return took;
+  return expected + (took - expected) / 16;
+}
 
 bool IsImageBlock(const Report& q) {
   return q[0] == kLoaderTarget && q[1] == 0xA0 && q[2] == 0x02;
@@ -151,16 +159,7 @@
   // A reply came that no request of ours asked for: the one taken may be another program's.
   if (foreignHeard_) return ERR_OTHER_PROGRAM;
   reply = matchedReply_;
-  {
-    // A reply taken late (we woke late) must not push the next wake-up later still: the time
-    // falls at once and rises slowly.
-    const SteadyClock::duration took = matchedAt_ - written;
-    if (expected == SteadyClock::duration{} || took < expected) {
-      replyTiming_.last = took;
-    } else {
-      replyTiming_.last = expected + (took - expected) / 16;
-    }
-  }
+  replyTiming_.last = NextReplyTime(expected, matchedAt_ - written);
   return kOk;
 }
 
